When a POP3 server turns down a login because of its own trouble, the user is told that the ID or password is wrong, even if the reply opens with a response code that says otherwise. For failed logins and server errors, a reply starting with `-ERR [LOGIN-DELAY]`, `-ERR [SYS/TEMP]` or `-ERR [SYS/PERM]` should give a sentence that explains that condition and what to do next, so that people do not change a correct password. These codes, and the already recognised `[IN-USE]`, should count in upper or lower case. The server's reply should still follow in brackets.

The sentence for `NetError::LoginDenied` is fixed: it says that the ID or password is not correct, whatever the server wrote. That is right for most refusals, but a POP3 server can also turn a login down for reasons that have nothing to do with the credentials. It then says so in a bracketed response code straight after `-ERR`. The function receives that reply in `serverReply`, yet the only code it looks for is `[IN-USE]`.

The harm lies in the contradiction. With `LoginDenied`, host `h` and the reply `-ERR [SYS/TEMP] Try again later`, the present text is "IDまたはパスワードが正しくありません。", followed on the next line by "（サーバーの応答: -ERR [SYS/TEMP] Try again later）". The first line sends the user off to retype or reset a password that may be fine. The bracketed line is the one that tells the truth, but it is in English and in protocol jargon.

With the new lines, the same call begins with "サーバー「h」に一時的な障害が起きています。しばらくしてからもう一度受信してください。" and ends with the same bracketed reply. `NetError::ServerError` gains in the same way. For `-ERR [login-delay] Wait a while`, it says today only that server `h` returned an error, and afterwards it says that the server wants some time between one check and the next.

I choose three codes because each of them stands for a different condition. `LOGIN-DELAY` means wait because the last check was too recent, `SYS/TEMP` means wait because the server has a passing fault, and `SYS/PERM` means that waiting does not help and the administrator has to be asked. `[AUTH]` needs no sentence of its own, since the `LoginDenied` sentence already says what it means. It falls through to the usual text, as does any code that the helper does not know. One of the existing tests passes `-ERR [AUTH] Account blocked` with `LoginDenied`, so that fall-through matters.

The obvious alternative is to follow the `[IN-USE]` check and replace `text` after the switch, whatever the kind. I do not want that here, because `NetError` also has kinds such as `TlsWithdrawn` and `CertificateChanged`, where the sentence is a warning that a server's reply should not displace. Calling `sentenceByCode` from just the `LoginDenied` and `ServerError` cases makes that limit part of the structure. Each call passes the usual sentence as the fallback, so the old wording stays where a reader of the switch expects it.

This choice affects the order of work. `reply` is at present computed after the switch, so it has to move to the top of the function, together with the comment on trimming. The host is filled in after the switch wherever the text holds "%1", and the new sentences use the same placeholder, so they need no handling of their own. The comment there says that the `LoginDenied` sentence has no "%1", which stops being true once a code can replace that sentence. I therefore reword it to speak of the wrong-password sentence.

The pattern is anchored: the code counts when it comes directly after `-ERR` and whitespace at the start of the reply. A bracketed word later in the free text is the server's prose and should not decide what the user reads. The anchor also keeps SMTP replies such as `550 ...` out of it, which suits the wording, because two of the new sentences tell the user to receive mail again. An empty reply matches nothing and yields the fallback, so a failure that carries just a `detail` reads as it does now.

Letter case needs one decision. The helper matches without regard to case and upper-cases the captured code before comparing, so `[sys/temp]` works as well. It would be odd if `[in-use]` were then the one code that had to be in capitals, as the present `contains` call demands. I make that comparison case-insensitive too. As a result, `-ERR [in-use] Try later` gives the in-use notice instead of the sentence for its kind.

The in-use check keeps its place after the switch and still overrides everything before it. A reply such as `-ERR [SYS/TEMP] Mailbox locked` gives the in-use notice today because of the word "locked", and it goes on doing so. One could argue that the code should win there, but the notice also asks the user to wait and try again, so changing an existing result would gain little. The comment on the override now records this precedence.

Tests should pin down each of the three codes with `LoginDenied`, checking that the password sentence is gone, that the host appears and that the reply still follows in brackets. One case with `ServerError` and one with a lower-case code cover the rest of the lookup. Further cases worth having are a code in the middle of the reply, which must leave the usual sentence alone, `-ERR [SYS/TEMP] Mailbox locked` for the precedence, and `TlsWithdrawn` with a `[SYS/TEMP]` reply, which must keep its warning. The caller in `mail_connection.cpp` stores the result in `error_`, and since the signature stays as it is, nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese sentence a user reads when talking to a mail server fails. A switch picks
- * one sentence per NetError kind, and the host is put into those that name the server. A reply
- * saying the mailbox is locked replaces that sentence with an in-use notice. Last, the server's
- * trimmed reply is appended in brackets, or the caller's detail when there is no reply.
+ * one sentence per NetError kind; for a refused login or a server error, a POP3 response code in
+ * the reply ("[SYS/TEMP]") can pick a more fitting one. The host is put into those that name the
+ * server. A reply saying the mailbox is locked replaces that sentence with an in-use notice. Last,
+ * the server's trimmed reply is appended in brackets, or the caller's detail when there is no
+ * reply.
  */
 #include "mail/net_error.h"
 
@@ -10,9 +12,41 @@
 
 namespace lumora {
 
+namespace {
+
+// The sentence for the response code that opens a POP3 error reply, as in "-ERR [SYS/TEMP] Try
+// later" (RFC 2449, RFC 3206). Gives back the usual sentence when the reply has no code, or one
+// that says no more than the usual sentence does, such as "[AUTH]". Like the sentences below, the
+// result may hold "%1" for the host.
+QString sentenceByCode(const QString& reply, const QString& usual)
+{
+    // Only right after "-ERR": brackets further on are part of the server's free text.
+    static const QRegularExpression opening(QStringLiteral("^-ERR\\s+\\[([^\\]\\s]+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString code = opening.match(reply).captured(1).toUpper();
+    if (code == QStringLiteral("LOGIN-DELAY")) {
+        return QStringLiteral("サーバー「%1」は、前回の受信から時間を置かないと受信できません。"
+                              "しばらくしてからもう一度受信してください。");
+    }
+    if (code == QStringLiteral("SYS/TEMP")) {
+        return QStringLiteral("サーバー「%1」に一時的な障害が起きています。"
+                              "しばらくしてからもう一度受信してください。");
+    }
+    if (code == QStringLiteral("SYS/PERM")) {
+        return QStringLiteral("サーバー「%1」に、待っても直らない障害が起きています。"
+                              "サーバーの管理者に問い合わせてください。");
+    }
+    return usual;
+}
+
+} // namespace
+
 QString networkErrorText(NetError error, const QString& host, const QByteArray& serverReply,
                          const QString& detail)
 {
+    // Trimming drops the reply's ending CR LF so it does not land inside the brackets; a reply of
+    // only whitespace counts as empty.
+    const QString reply = QString::fromUtf8(serverReply.trimmed());
     QString text;
     switch (error) {
     case NetError::HostNotFound:
@@ -26,7 +60,9 @@
         text = QStringLiteral("サーバー「%1」から応答がありません。");
         break;
     case NetError::LoginDenied:
-        text = QStringLiteral("IDまたはパスワードが正しくありません。");
+        // A server in trouble refuses logins too; its code keeps the user from doubting a
+        // password that may be right.
+        text = sentenceByCode(reply, QStringLiteral("IDまたはパスワードが正しくありません。"));
         break;
     case NetError::Certificate:
         text = QStringLiteral("サーバー「%1」の証明書を確認できません。"
@@ -58,27 +94,26 @@
         text = QStringLiteral("サーバー「%1」との接続が切れました。");
         break;
     case NetError::ServerError:
-        text = QStringLiteral("サーバー「%1」がエラーを返しました。");
+        text = sentenceByCode(reply, QStringLiteral("サーバー「%1」がエラーを返しました。"));
         break;
     case NetError::Other:
         text = QStringLiteral("サーバー「%1」との通信に失敗しました。");
         break;
     }
-    // Only sentences that name the server hold "%1"; LoginDenied's does not, so the host is filled
-    // in only where there is a place for it.
+    // Only sentences that name the server hold "%1"; the wrong-password one does not, so the host
+    // is filled in only where there is a place for it.
     if (text.contains(QStringLiteral("%1"))) {
         text = text.arg(host);
     }
-    // Trimming drops the reply's ending CR LF so it does not land inside the brackets; a reply of
-    // only whitespace counts as empty.
-    const QString reply = QString::fromUtf8(serverReply.trimmed());
     // "[IN-USE]" (RFC 2449) or a plain "locked"; not every word that
     // happens to contain "lock" ("blocked").
     static const QRegularExpression locked(QStringLiteral("\\block(ed)?\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // This overrides whatever kind the caller gave: LoginDenied with "-ERR [IN-USE] Mailbox
-    // locked" reads as the in-use sentence followed by that reply.
-    if (reply.contains(QStringLiteral("[IN-USE]")) || reply.contains(locked)) {
+    // locked" reads as the in-use sentence followed by that reply. It also goes before a sentence
+    // picked by code, as for "-ERR [SYS/TEMP] Mailbox locked".
+    if (reply.contains(QStringLiteral("[IN-USE]"), Qt::CaseInsensitive)
+        || reply.contains(locked)) {
         text = QStringLiteral("メールボックスがほかの接続で使用中です。"
                               "しばらくしてからもう一度受信してください。");
     }
